The round-trip test claims that both data sets hold the same data, but the text dump it compares is thin in two places. For an item it gives the number of images, and for a controlling attribute the number of states and of controlled characters. If an export drops an overlay position from an item's image, or attaches a dependency to a different state, the dumps can still match. The dump should show item images in the same detail as character images, and show which states control which characters. The text fixture should confirm that item overlays appear in it.

The round-trip test compares `Dump(a)` with `Dump(b)`, so the dump can only catch differences in what it prints. For characters it prints a lot: each image's file name, then each overlay's kind, texts, numeric values and locations. For items it calls `item->GetImages(images)` and prints only `images.size()`. For controlling attributes it reads the states and the controlled characters into vectors and then prints only the two sizes.

The byte comparison of the exported files that follows the dumps does not close this gap. It compares the first export with the second. If the writer leaves out some field of an overlay, both files lack that field and are identical. The first data set still has the value and the second one does not, so comparing the data sets themselves is what reveals the loss. For item images, that comparison currently sees a count.

Take an item with one image whose single overlay sits at x 100, y 200, and suppose the location comes back as x 0, y 0 after the round trip. With the present lines both dumps end the item line with ` images 1`, so they agree. With the new lines one dump contains 100 and 200 in the overlay's location and the other contains zeros, so `EXPECT_EQ(Dump(a), Dump(b))` fails and shows where.

Dependencies have the same weakness. Suppose state 2 of character 1 controls character 5 in one data set, and state 3 of character 1 controls character 5 in the other. Both currently print `controlling 1 states 1 controls 1`. The additional line I want reads `dependency of character 1 states 2 controls 5` in the first and `dependency of character 1 states 3 controls 5` in the second, so the dumps differ.

For images, the detail already exists in the character loop, and copying it into the item loop would give two blocks that can drift apart. I move it into a helper, `DumpImages`, which takes a `TVOImageHolderDesc*`. That is the common base of character and item records, and it declares what the helper needs, `GetImages`. The helper writes to the stream exactly what the character loop writes today, so the character part of the dump does not change.

On the item line I keep the image count and let the image details follow it, before the line ends. The count is redundant once the images are printed, but it is an existing check that costs nothing and reads well in a failure message. An item without images gives the same line as before, because the helper writes nothing for an empty list.

For dependencies I print numbers rather than ids. Ids belong to one data set, and two separately imported sets need not assign the same ones. `StateNumber` on the controlling character's record turns a state id into its position, and `doc.CharacterNumber` does the same for a character. Both are the numbers a user sees in a directives file, which also makes a failure easier to trace back to a fixture.

Order needs some care. The vectors from `GetStates` and `GetControlledChars` might come in a different order in the two data sets without any difference in meaning, since a set of states controls the same characters however it is listed. I therefore collect the numbers in a `std::set<uint32_t>`, which prints them ascending. The sizes printed on the existing line still come from the vectors, so a repeated entry would not be hidden by the set.

The same question arises for the attributes themselves. Two attributes of one character could probably trade places if the writer groups or sorts them, and the existing lines would not notice when their counts are equal. I do not want to add an order requirement that the test does not make today. The detailed lines therefore go into a `std::multiset<std::string>` and are printed after the loop, in sorted order. A multiset rather than a set keeps two identical attributes as two lines. The existing `controlling` lines stay in list order, so nothing already checked becomes looser.

An alternative would be to put the overlay locations and dependencies into the map of stored texts that the fixture test looks up by name. That map holds texts under a name for where each one is, and positions and state numbers are not texts. The dump already carries this kind of structural data for characters, so extending it is the smaller step and keeps each comparison to one job.

The dump also needs a check of its own, because a round trip cannot notice when both dumps omit the same thing. The text fixture already has overlays on an image of item 1, reachable as `item 1 image 1 overlay 1 text` and `item 1 image 1 overlay 2 text`. After the existing expectations I build the dump and look for both texts, taken from the `texts` map and wrapped in the quotes that overlay lines use. With the present item loop these overlays are not printed from the item's image, so the search would most likely fail. For dependencies I leave the checking to the round trip, because which dependencies the fixtures contain still has to be checked before a test can name particular numbers.

Beyond that, the change needs the `<set>` header and two comments brought up to date. The comment above `Dump` should say that images are given in full for items as well as characters, and the one in the round-trip test should say how far the structural comparison goes. Nothing outside this test is affected. The fields now compared for items go through the same overlay structure as those of characters, so I expect the fixtures to pass, and a failure there would point to data that really is lost.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "directives/dir_writer.h"
@@ -123,7 +124,29 @@
   EXPECT_EQ(writer.ErrorsTotal(), 0) << writer.Message();
 }
 
+// Writes the images of a character or an item in the order of its list: the file name of each
+// image and, for each overlay, its kind, texts, values and locations.
+void DumpImages(std::ostream& out, TNivraDocument& doc, TVOImageHolderDesc* holder) {
+  std::vector<int32_t> images;
+  holder->GetImages(images);
+  for (int32_t img : images) {
+    TVOImageDesc* image = doc.Image(img);
+    std::vector<TImageOverlay> overlays;
+    image->ReadOverlays(overlays);
+    out << "\n  image " << image->FileName();
+    for (const TImageOverlay& o : overlays) {
+      out << "\n    " << o.kind << " '" << o.text << "' '" << o.comment << "' '" << o.keywordText
+          << "' " << o.lowValue << "/" << int(o.lowDecimals) << " " << o.highValue << "/"
+          << int(o.highDecimals);
+      for (const TOverlayLoc& l : o.locations)
+        out << " (" << l.shape << " " << l.options << " " << l.x << " " << l.y << " " << l.width
+            << " " << l.height << ")";
+    }
+  }
+}
+
 // The data of a data set as text: characters, items, dependencies, images.
+// The images of characters and of items are given in full.
 std::string Dump(TNivraDocument& doc) {
   // Characters are given by their numbers rather than their ids, so dumps of two separately
   // imported data sets can be compared.
@@ -143,22 +166,7 @@
       doc.GetCharacterText(text, id, ch->StateId(s), 0, kTextStored);
       out << " {" << text << "}";
     }
-    std::vector<int32_t> images;
-    ch->GetImages(images);
-    for (int32_t img : images) {
-      TVOImageDesc* image = doc.Image(img);
-      std::vector<TImageOverlay> overlays;
-      image->ReadOverlays(overlays);
-      out << "\n  image " << image->FileName();
-      for (const TImageOverlay& o : overlays) {
-        out << "\n    " << o.kind << " '" << o.text << "' '" << o.comment << "' '" << o.keywordText
-            << "' " << o.lowValue << "/" << int(o.lowDecimals) << " " << o.highValue << "/"
-            << int(o.highDecimals);
-        for (const TOverlayLoc& l : o.locations)
-          out << " (" << l.shape << " " << l.options << " " << l.x << " " << l.y << " " << l.width
-              << " " << l.height << ")";
-      }
-    }
+    DumpImages(out, doc, ch);
     out << "\n";
   }
   for (int32_t id : m->items()) {
@@ -178,8 +186,13 @@
     }
     std::vector<int32_t> images;
     item->GetImages(images);
-    out << " images " << images.size() << "\n";
-  }
+    out << " images " << images.size();
+    DumpImages(out, doc, item);
+    out << "\n";
+  }
+  // Which states control which characters, by their numbers. These lines are sorted, as are the
+  // numbers in them, so that they compare the dependencies and not the order they are stored in.
+  std::multiset<std::string> dependencies;
   for (int32_t id : m->controlling()) {
     TVOControllingDesc* ca = doc.Controlling(id);
     std::vector<int32_t> states, chars;
@@ -187,7 +200,23 @@
     ca->GetControlledChars(chars);
     out << "controlling " << doc.CharacterNumber(ca->hdr.controllingChar) << " states "
         << states.size() << " controls " << chars.size() << "\n";
-  }
+    TVOCharBaseDesc* ch = doc.Character(ca->hdr.controllingChar);
+    std::set<uint32_t> stateNumbers, charNumbers;
+    for (int32_t state : states)
+      stateNumbers.insert(ch->StateNumber(state));
+    for (int32_t controlled : chars)
+      charNumbers.insert(doc.CharacterNumber(controlled));
+    std::ostringstream line;
+    line << "dependency of character " << doc.CharacterNumber(ca->hdr.controllingChar) << " states";
+    for (uint32_t number : stateNumbers)
+      line << " " << number;
+    line << " controls";
+    for (uint32_t number : charNumbers)
+      line << " " << number;
+    dependencies.insert(line.str());
+  }
+  for (const std::string& line : dependencies)
+    out << line << "\n";
   // The font lines appear only when the store has an image info record.
   if (TVOImageInfoDesc* info = doc.Store().imageInfo) {
     for (int k = 0; k < kFontCount; ++k) {
@@ -308,7 +337,8 @@
     ImportAll(b, first.path(), set.files);
     ExportAll(b, second.path(), set.files);
 
-    // The dumps compare the structure, and the byte comparison below compares the files written
+    // The dumps compare the structure, down to the overlays of each image and the states and
+    // characters of each dependency, and the byte comparison below compares the files written
     // from each data set.
     EXPECT_EQ(Dump(a), Dump(b));
     for (const FixtureFile& f : set.files) {
@@ -370,6 +400,12 @@
   // mismatch.
   for (const auto& [where, text] : expected)
     EXPECT_EQ(texts[where], text) << where;
+
+  // The dump that the round trip compares must hold the overlays of item images too, not just the
+  // number of images.
+  const std::string dump = Dump(doc);
+  for (const char* where : {"item 1 image 1 overlay 1 text", "item 1 image 1 overlay 2 text"})
+    EXPECT_NE(dump.find(" '" + texts[where] + "' '"), std::string::npos) << where;
 }
 
 }  // namespace
